When libcurl cannot be used, curl_easy_strerror answers with one fixed sentence saying that libcurl.so.4 could not be opened. The same sentence appears when the library did open but lacks a function the program needs, or when its global setup fails, and then it is wrong. Even when opening is what failed, the loader's reason is lost. The text should say which of the three things went wrong and give the detail: the loader's message, the missing function's name, or libcurl's own description of the setup error. Users could then see what to repair. With a working libcurl nothing should change.

The text that curl_easy_strerror gives without a usable libcurl is a literal: "libcurl (libcurl.so.4) could not be opened". It is chosen whenever c.loaded is false, whatever the cause. For a user whose requests all fail, this sentence is probably the only clue that reaches the screen, so it should be accurate.

There are three ways for loaded to stay false, and all of them are in the std::call_once lambda. dlopen can return nullptr, in which case the lambda returns at once. One of the nine Find calls can fail, which ends the && chain. Finally, globalInit can return something other than CURLE_OK. Each of these has a specific cause at the moment it happens, and each is reduced to the same bool.

The second and third cases make the present text false rather than just vague. If the library opens but dlsym finds no curl_easy_getinfo, the user reads that libcurl.so.4 could not be opened, looks for the file, and finds it in place. The useful fact, the name of the missing function, was in Find's name parameter and was dropped when Find returned false.

So I want to record the reason where the failure is detected and let curl_easy_strerror return that record. Working it out later inside curl_easy_strerror would be worse: dlerror only describes the most recent dl failure, and by then another part of the process may have made its own dl calls. A repeated dlopen just to get the message could also give a different result from the one that decided loaded.

For storage I add a field named failure to Curl. A std::string would be the obvious type, but curl is a function-local static, and a string member would give it a destructor that runs at exit. curl_easy_strerror hands out a bare const char*, and a thread still reporting an error during shutdown could then read freed memory. The literal has no such problem today. A char array of 512 bytes inside the struct keeps Curl trivially destructible, so the pointer stays valid as long as the literal's does.

The price of a fixed array is truncation. snprintf is given the size of the array, so a very long loader message is cut at 511 characters plus the terminator and never overruns. Loader messages are normally a single line with a path or two, so I accept that limit. It needs <cstdio> among the includes.

A small helper, Fail, writes the record in one shape: the library's name, what went wrong, then a colon and the detail. The three problems read "could not be opened", "lacks a function" and "could not be set up". The first keeps the current wording as its beginning, so anything that looks for that sentence at the start of the text still finds it in the case where it is true. The library name is now needed both by dlopen and by the message, so it becomes the constant kLibrary and the two cannot drift apart.

Find has to know where to write, so it takes the Curl as its first parameter and all nine calls pass it. I considered leaving Find alone and checking the pointers one by one after the chain, but that would repeat the list of names. Because && stops at the first false operand, exactly one missing function is named, the first in the order of the chain. That is enough to tell the user that the installed library does not suit the program.

Take a system with no libcurl.so.4 at all. The present code answers "libcurl (libcurl.so.4) could not be opened". With the new code on glibc the answer is typically "libcurl (libcurl.so.4) could not be opened: libcurl.so.4: cannot open shared object file: No such file or directory". If instead the file exists but one of its own dependencies is missing, the loader's part names that dependency, which the fixed sentence could never do. dlerror is allowed to return a null pointer, so a short fallback stands in for it; passing null to %s would be undefined.

Now take a library that opens but has no curl_easy_getinfo. Today the answer is again the sentence about opening; afterwards it is "libcurl (libcurl.so.4) lacks a function: curl_easy_getinfo". For a failing setup, every pointer has already been found, so curl.easyStrerror can translate the code that globalInit returned. That function only maps a code to a text, so I rely on it even though the setup did not succeed. I keep the code in a local variable, because the comparison with CURLE_OK alone would throw it away.

Thread safety does not change. The array is written only inside the call_once lambda, and each reader goes through TheCurl first, so it sees the finished text. The code argument of curl_easy_strerror is still ignored while libcurl is unusable, as it is now, because no code from a caller says more than the recorded reason. When loaded is true, the call goes to the library's own function exactly as before. The comment at the top of the file should also mention this, since it describes what happens without libcurl.

A test should run each failure in its own process, since the outcome is fixed by the first call. With no library on the search path, the text should begin with the old sentence and continue after a colon. With a stub library that lacks one function, it should name that function and not claim that opening failed. With a stub whose curl_global_init returns an error, it should contain the stub's own description of that error. With a real libcurl, the text for a given code should equal what the library itself returns.

@@ -4,7 +4,9 @@
 // definitions take the place of the library's at link time (the program is linked with
 // --as-needed, so libcurl is not among the libraries the loader maps at start); the first call
 // opens libcurl and every call goes on to its own function. Without libcurl each call fails
-// the way libcurl reports a failure, so a request answers with an error and nothing crashes.
+// the way libcurl reports a failure, so a request answers with an error and nothing crashes;
+// curl_easy_strerror then tells why libcurl is not usable: it could not be opened, it lacks a
+// function, or it could not be set up.
 
 #ifndef CURL_DISABLE_TYPECHECK
 #define CURL_DISABLE_TYPECHECK  // the checking macros would hide the functions defined here
@@ -13,12 +15,16 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 // The flags of the program's curl_global_init, handed on when libcurl is opened.
 long globalFlags = CURL_GLOBAL_DEFAULT;
+
+// The library that is opened, as the loader looks it up and as the failure texts name it.
+constexpr const char* kLibrary = "libcurl.so.4";
 
 struct Curl {
   decltype(&curl_global_init) globalInit = nullptr;
@@ -31,30 +37,54 @@
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
   bool loaded = false;
+  // Why libcurl is not usable; empty when it is. A plain array and no std::string: callers of
+  // curl_easy_strerror hold a pointer to it, which has to stay good while the program exits.
+  char failure[512] = "";
 };
 
+// Keeps the reason why libcurl is not usable. A detail too long for the array is cut off.
+void Fail(Curl& curl, const char* problem, const char* detail) {
+  std::snprintf(curl.failure, sizeof(curl.failure), "libcurl (%s) %s: %s", kLibrary, problem,
+                detail);
+}
+
+// Looks up one function; one that is missing is named in the failure text.
 template <typename F>
-bool Find(void* library, const char* name, F& function) {
+bool Find(Curl& curl, void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(library, name));
-  return function != nullptr;
+  if (function == nullptr) {
+    Fail(curl, "lacks a function", name);
+    return false;
+  }
+  return true;
 }
 
 const Curl& TheCurl() {
   static Curl curl;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
-    curl.loaded = Find(library, "curl_global_init", curl.globalInit) &&
-                  Find(library, "curl_easy_init", curl.easyInit) &&
-                  Find(library, "curl_easy_setopt", curl.easySetopt) &&
-                  Find(library, "curl_easy_perform", curl.easyPerform) &&
-                  Find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-                  Find(library, "curl_easy_cleanup", curl.easyCleanup) &&
-                  Find(library, "curl_easy_strerror", curl.easyStrerror) &&
-                  Find(library, "curl_slist_append", curl.slistAppend) &&
-                  Find(library, "curl_slist_free_all", curl.slistFreeAll);
-    if (curl.loaded) curl.loaded = curl.globalInit(globalFlags) == CURLE_OK;
+    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      // Asked for at once: the next dl call of this thread replaces the loader's message.
+      const char* reason = dlerror();
+      Fail(curl, "could not be opened", reason != nullptr ? reason : "no reason given");
+      return;
+    }
+    curl.loaded = Find(curl, library, "curl_global_init", curl.globalInit) &&
+                  Find(curl, library, "curl_easy_init", curl.easyInit) &&
+                  Find(curl, library, "curl_easy_setopt", curl.easySetopt) &&
+                  Find(curl, library, "curl_easy_perform", curl.easyPerform) &&
+                  Find(curl, library, "curl_easy_getinfo", curl.easyGetinfo) &&
+                  Find(curl, library, "curl_easy_cleanup", curl.easyCleanup) &&
+                  Find(curl, library, "curl_easy_strerror", curl.easyStrerror) &&
+                  Find(curl, library, "curl_slist_append", curl.slistAppend) &&
+                  Find(curl, library, "curl_slist_free_all", curl.slistFreeAll);
+    if (!curl.loaded) return;
+    const CURLcode result = curl.globalInit(globalFlags);
+    if (result != CURLE_OK) {
+      curl.loaded = false;
+      Fail(curl, "could not be set up", curl.easyStrerror(result));
+    }
   });
   return curl;
 }
@@ -119,9 +149,11 @@
   if (c.loaded) c.easyCleanup(handle);
 }
 
+// Without a usable libcurl the answer is the reason for that, whatever the code: every call
+// has failed because of it.
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& c = TheCurl();
-  return c.loaded ? c.easyStrerror(code) : "libcurl (libcurl.so.4) could not be opened";
+  return c.loaded ? c.easyStrerror(code) : c.failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
